The lightning bolt tests cover the path itself but say nothing about the glow strip or the flicker. A glow that strays from the bolt, or a flicker that cuts the width too deep or not at all, would go unnoticed. Please cover both. The glow should share the bolt's points and, without flicker, each strip should start at its configured width and colour. With flicker on, the bolt's starting width should vary but stay within the configured fraction. The same-seed comparison should also notice when the second path has a different number of points.

The bolt effect has two features that these tests leave alone: an optional second strip called `glow`, and a `flicker` fraction that thins and dims each new shape. The opening comment describes one test about the path's ends, spacing and scatter, and another that compares two paths made from one seed. Both concern where the points lie. Neither concerns how wide or bright a strip is, or whether a second strip matches the first.

The same-seed test also has a weak spot. It sizes `again` from `first.size()` and then fills it with `line->GetPositions(again)`. As I know that call, it copies at most as many points as the span holds and returns the real count, which the test ignores. Suppose the first path has 13 points and the second has 14, with the first 13 identical. Under the present lines `again` holds 13 points, `EXPECT_EQ(first, again)` passes, and the extra point is lost. If the vector is sized from the renderer's own count after the second call, the comparison is 13 points against 14 and it fails, as it should.

That suggests a small fixture helper, `Points`, which takes a line renderer, sizes a vector from its `PositionCount` and returns the filled vector. The seed test can use it for both paths, and the glow test needs the same reading for two different strips. I could instead check the return value of `GetPositions` in the seed test, but the sizing code would then be repeated for every strip that a test reads. The helper is static because it needs nothing from the fixture, and it takes a const reference because it only reads.

For the glow I create a line renderer on an object of its own, since the bolt's object already carries the main one, and assign it to `bolt->glow`. After one successful `Regenerate`, the two point lists must be equal. Two empty lists are equal as well, so I first require the glow to have `bolt->segments + 1` points. With the effect's default of 12 segments that is 13. Exact equality is right for the points, because the effect is documented to draw the glow along the same points and not along a second random path.

The same test can check width and colour, because `flicker` is 0 by default and a cut of zero leaves the settings whole. The choice of values matters here. A fresh line renderer starts with a width of 0.1, and the effect's own `width` also defaults to 0.1, so comparing the defaults would pass even if the effect never wrote the width. Setting `bolt->width` to 0.2 removes that coincidence. The bolt's colour has the same problem, since both sides default to white, so I set a bluish colour. The glow's default width of 0.4 and its default colour already differ from a fresh renderer's values.

Flicker is random, so a test should pin its range and not particular numbers. With a width of 0.2 and a flicker of 0.5, a shape may lose up to half its width, so each starting width must lie between 0.1 and 0.2. I regenerate fifty times and keep the thinnest and the widest value. A small tolerance on both bounds absorbs float rounding. Asserting exact widths after a fixed seed would tie the test to the order in which the effect draws its random numbers, and that order is an internal detail.

Bounds alone would accept a flicker that does nothing, because a constant 0.2 lies inside the range. The test therefore also requires the thinnest width to be strictly below the widest. For that to mean something, the running minimum must not start at the configured width. Otherwise a constant cut to 0.15 would give a widest of 0.15 and a thinnest of 0.15, which is correct, but the starting value would hide an overshoot in the minimum. Starting `thinnest` at 1 and `widest` at 0 means that both values come from real shapes as soon as the first one is drawn.

I keep the width checks to `startWidth` and the colour checks to `startColor`. Whether the effect gives the far end of a strip the same values is probably so, but the documented settings do not promise it, and a test should not invent that promise. For the same reason I leave brightness out of the flicker bounds: the cut could be applied to the alpha or to the colour channels, and either would be a fair reading.

What remains is small. The opening comment speaks of "the other" test, which stops being true once there are more, so it has to describe the direct `Regenerate` tests as a group. The file relies on `std::vector`, and the new cases use `std::min` and `std::max`, so I include `<algorithm>` and `<vector>` directly and do not count on other headers to bring them in. The fixture still leaves the end object unassigned, so each new test sets it.

@@ -1,14 +1,17 @@
 /*
  * Drives a bolt effect that writes its points into the line renderer on the same object. One test
- * lets frames run and checks the path's ends, spacing and sideways scatter; the other calls
- * Regenerate directly and compares two paths made from one seed. The fixture leaves the end object
- * unassigned, because the bolt draws nothing until a test sets it.
+ * lets frames run and checks the path's ends, spacing and sideways scatter; the others call
+ * Regenerate directly: they compare two paths made from one seed, a glow strip with the bolt it
+ * surrounds, and the widths that flicker leaves. The fixture leaves the end object unassigned,
+ * because the bolt draws nothing until a test sets it.
  */
 #include "engine/render/lightning_bolt_effect.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/render/line_renderer.hpp"
 #include "engine/time/random.hpp"
@@ -27,6 +30,12 @@
         bolt = &o.AddComponent<engine::LightningBoltEffect>();
         end = &World().CreateObject("lightingObj");
         end->GetTransform().SetPosition({4, 1, 0});
+    }
+    // Every point the strip holds now, however many there are.
+    static std::vector<Vector3> Points(const engine::LineRenderer& strip) {
+        std::vector<Vector3> points(static_cast<size_t>(strip.PositionCount()));
+        strip.GetPositions(points);
+        return points;
     }
     engine::LineRenderer* line = nullptr;
     engine::LightningBoltEffect* bolt = nullptr;
@@ -70,14 +79,43 @@
     // second call.
     engine::Random::Seed(3);
     ASSERT_TRUE(bolt->Regenerate());
-    std::vector<Vector3> first(static_cast<size_t>(line->PositionCount()));
-    line->GetPositions(first);
+    const std::vector<Vector3> first = Points(*line);
     EXPECT_EQ(first.front(), Vector3(-1, 0, 0));
     engine::Random::Seed(3);
     bolt->Regenerate();
-    std::vector<Vector3> again(first.size());
-    line->GetPositions(again);
-    EXPECT_EQ(first, again);
+    EXPECT_EQ(first, Points(*line));
+}
+
+TEST_F(LightningBoltTest, TheGlowRunsAlongTheSamePointsAtItsOwnWidthAndColour) {
+    auto& glow = World().CreateObject("boltGlow").AddComponent<engine::LineRenderer>();
+    bolt->glow = glow;
+    bolt->endPointObject = end;
+    bolt->width = 0.2f;  // not the width a new line renderer has anyway
+    bolt->color = {0.5f, 0.8f, 1, 1};
+    ASSERT_TRUE(bolt->Regenerate());
+    ASSERT_EQ(glow.PositionCount(), bolt->segments + 1);
+    EXPECT_EQ(Points(glow), Points(*line));
+    // Flicker is 0 unless set, so widths and colours arrive uncut.
+    EXPECT_FLOAT_EQ(line->startWidth, bolt->width);
+    EXPECT_FLOAT_EQ(glow.startWidth, bolt->glowWidth);
+    EXPECT_EQ(line->startColor, bolt->color);
+    EXPECT_EQ(glow.startColor, bolt->glowColor);
+}
+
+TEST_F(LightningBoltTest, FlickerVariesTheWidthByNoMoreThanItsFraction) {
+    bolt->endPointObject = end;
+    bolt->width = 0.2f;
+    bolt->flicker = 0.5f;
+    float thinnest = 1;
+    float widest = 0;
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(bolt->Regenerate());
+        thinnest = std::min(thinnest, line->startWidth);
+        widest = std::max(widest, line->startWidth);
+    }
+    EXPECT_GE(thinnest, 0.1f - 1e-5f) << "at most half the width is cut";
+    EXPECT_LE(widest, 0.2f + 1e-5f) << "never wider than the setting";
+    EXPECT_LT(thinnest, widest) << "a constant width is no flicker";
 }
 
 }  // namespace
